Creation and modification dates of technical and injector records can be earlier than the writes they describe. Saving a record reads the clock before its transaction starts, so any time spent starting the transaction, or waiting for another workstation to release the row, is missing from the stored date. The creation date should be taken once the transaction is open, and the modification date once the version check has passed. A record with the wrong number of status codes must still be refused before a transaction is opened, and the columns and other values written must stay as they are.

InsertStatusRecord and UpdateStatusRecord both build their value list as commonValues plus QString::number(NowStored()), and only then call InTransaction. The clock is therefore read before START TRANSACTION is sent. Whatever happens between that reading and the INSERT or UPDATE is not reflected in the stored date.

For an update, that interval contains a step that is designed to wait. LockAndCheckVersion locks the row with SELECT … FOR UPDATE, so when another workstation's transaction holds the row, the call blocks until that transaction ends. If the other transaction rolls back, the version is unchanged, the outcome is Saved, and our write goes ahead with a date that was fixed before the wait began. If the other transaction commits a change, the version differs and we write nothing, so the stale date does no harm there.

An insert has no version check, but starting the transaction can take time too. InTransaction runs START TRANSACTION through the shared query, and the query layer reopens a lost connection before it runs the statement once more. A record saved just after such a loss gets a creation date from before the reconnection. The entry windows list records newest first by creation, so a date that is too early can place the record below one that another workstation wrote in the meantime.

As an example, suppose NowStored() would return 1000000 when UpdateStatusRecord is entered, the loaded version is 4, and the lock is granted 20 seconds later with the version still 4. The present lines write 1000000 as the modification date and 5 as the version. With the clock read after the check, they write 1000020 and 5. The modification date is also what another workstation receives as changedAt when its own save is refused, so that user would be told a time 20 seconds too early.

For an insert where opening the transaction takes 8 seconds, the present code stores 1000000 in createDateColumn and the new code stores 1000008. When nothing delays the save, both readings fall in the same second or in neighbouring ones, and nobody notices a difference.

The simplest idea is to move the whole value list into the lambda. I reject it because commonValues also checks the number of status codes and throws AppError when it differs from the kind's columns. Today that happens before any statement is sent. Inside the lambda, a record with the wrong count would open a transaction only to roll it back. The record's own values therefore have to be built before InTransaction, and only the date, and for an update the version, is added inside it.

That splits the row into a part built early and a part added late, while the column names and the values live in two separate lists matched by position. Today the create date's column is appended in one statement and its value in another, and the update does the same with its modification date. I want each late column to be added together with its value, so I introduce a small RowFields struct with the two lists and an Add function that appends to both. A commonRow function fills it from commonColumns and commonValues, which stay as they are.

In InsertStatusRecord the row is built first, and then the lambda adds createDateColumn with NowStored() directly before InsertRow. In UpdateStatusRecord the lambda adds the modification date and the version only in the Saved branch, directly before UpdateRows. The order of the columns is the same as now: the common ones first, then the create date, or the modification date followed by the version. The statements therefore differ from today's only in the date value.

The lambda changes a row that it captures by reference, so I have to be sure that it runs once per save. InTransaction calls save() a single time, and it does not repeat a transaction after a lost connection; it passes the error on instead. A retry by the caller enters the function again and builds a new row, so the date column cannot be appended twice. When the check reports ChangedMeanwhile or DeletedMeanwhile, nothing is added to the row and the check is returned as before.

I considered letting the server supply the time, but InsertRowSql and UpdateRowsSql put every value between quotes, so an SQL function call would arrive as text. The stored form is also a count of seconds on the local wall clock, which NowStored() already produces. Keeping the workstation's clock leaves the meaning of the stored dates alone. The date marks the moment just before the writing statement is sent, so any time the server spends inside that statement is still not counted, and I accept that.

Four comments need attention. The file's opening comment should say when the dates are taken. The comment in commonValues says that the error comes before any statement, which now holds because commonRow is called ahead of InTransaction, so it should give that reason. The comments above the two value lists describe the old arrangement and go away with it.

A test should hold the row locked from a second connection for a few seconds, start an update, roll the second transaction back, and check that the stored modification date is not earlier than the moment of the rollback. A second test should pass eight status codes for a technical record, expect AppError, and check that no row was written. Existing tests that only bracket the date between the start and the end of a save should keep passing, because the new reading still falls inside that span.

@@ -2,7 +2,9 @@
  * Reads and writes technical and injector records through the shared query. commonColumns and
  * commonValues build the column list and the value list side by side in one order, so an insert
  * and an update write the same columns. Inserts and updates run inside InTransaction, and an
- * update writes only after LockAndCheckVersion finds the version that was loaded. Deletes go
+ * update writes only after LockAndCheckVersion finds the version that was loaded. The creation
+ * and modification dates are read from the clock inside the transaction, right before the write,
+ * so that no wait for the connection or for the row's lock makes them too early. Deletes go
  * through the kind's stored procedure.
  */
 #include "records_app/core/StatusRecords.h"
@@ -55,8 +57,8 @@
 QStringList commonValues(const RecordKind &kind, const StatusRecord &record)
 {
     // A count that differs, e.g. eight codes for a technical record's nine parts, would shift the
-    // function status and the description. It throws AppError before any statement, so no
-    // transaction is opened.
+    // function status and the description. It throws AppError before any statement: the callers
+    // build the common row ahead of InTransaction, so no transaction is opened.
     if (record.statusCodes.size() != kind.statusColumns.size())
         throw AppError(QStringLiteral("The record has %1 status codes, its kind %2")
                            .arg(record.statusCodes.size())
@@ -69,6 +71,27 @@
     // reach the statement as it stands: it is escaped like every other text.
     values << EscapeSqlText(LatinDigits(record.carFunction)) << storedText(record.description);
     return values;
+}
+
+// The columns of one write and their values, matched by position.
+struct RowFields {
+    QStringList columns;
+    QStringList values;
+
+    // A column known only inside the transaction is added together with its value, so the two
+    // lists stay in step.
+    void Add(const QString &column, qint64 value)
+    {
+        columns << column;
+        values << QString::number(value);
+    }
+};
+
+// The part of the row that insert and update share. It holds no date of the save itself: that is
+// added when the write is due.
+RowFields commonRow(const RecordKind &kind, const StatusRecord &record)
+{
+    return {commonColumns(kind), commonValues(kind, record)};
 }
 
 qint64 lastInsertId()
@@ -129,29 +152,35 @@
 
 qint64 InsertStatusRecord(const RecordKind &kind, const StatusRecord &record)
 {
-    // The present moment goes last, matching createDateColumn, which is appended last to the
-    // columns.
-    const QStringList values = commonValues(kind, record) + QStringList{QString::number(NowStored())};
+    // Built before the transaction, so a record that does not fit its kind is refused without
+    // opening one.
+    RowFields row = commonRow(kind, record);
     return InTransaction([&] {
-        InsertRow(kind.table, commonColumns(kind) + QStringList{kind.createDateColumn}, values);
+        // Starting the transaction may have had to open a lost connection again, so the creation
+        // date is taken only now.
+        row.Add(kind.createDateColumn, NowStored());
+        InsertRow(kind.table, row.columns, row.values);
         return lastInsertId();
     });
 }
 
 EditSave UpdateStatusRecord(const RecordKind &kind, qint64 id, const StatusRecord &record)
 {
-    // The same moment becomes the modification date; the version column then takes
-    // check.storedVersion.
-    const QStringList values = commonValues(kind, record) + QStringList{QString::number(NowStored())};
+    // Built before the transaction, as for an insert; the modification date and the version
+    // follow once the check has passed.
+    RowFields row = commonRow(kind, record);
     return InTransaction([&] {
         // The check locks the row inside the transaction, so nothing can change it between the
         // check and the update. When the outcome is not Saved, nothing is written, the empty
         // transaction commits, and the check tells the caller why.
         const EditSave check = LockAndCheckVersion(kind.table, kind.idColumn, id, record.version);
-        if (check.outcome == EditOutcome::Saved)
-            UpdateRows(kind.table,
-                       commonColumns(kind) + QStringList{ModifiedDateColumn(kind.table), VersionColumn(kind.table)},
-                       values + QStringList{QString::number(check.storedVersion)}, idCondition(kind, id));
+        if (check.outcome == EditOutcome::Saved) {
+            // The check may have waited for another workstation's transaction on this row, so the
+            // modification date is taken only after it.
+            row.Add(ModifiedDateColumn(kind.table), NowStored());
+            row.Add(VersionColumn(kind.table), check.storedVersion);
+            UpdateRows(kind.table, row.columns, row.values, idCondition(kind, id));
+        }
         return check;
     });
 }
